The crash stack probe always runs its three cases: main thread, ThreadBase worker and message-queue thread. Someone working on the stack setup of one kind of thread cannot run just that case, and any command-line argument is silently ignored. Let the caller name the cases to run on the command line, by the names the probe already uses in its messages. Without arguments it must still run every case in today's order. An unknown name must be reported together with the valid names, and must end the probe with status 2 before any case runs, so that a typo cannot pass as success.

Today main takes no parameters. It makes a temporary directory, builds the report path, and calls RunCase three times with a literal name and an overflow function each time. The choice of cases is therefore fixed in the body of main. Arguments given on the command line are accepted by the system and never looked at, so somebody who passes "ThreadBase worker" gets all three cases and no hint that the argument had no effect.

That matters because the cases exercise different code. A ThreadBase worker runs on a std::thread that ThreadBase owns, a message-queue thread is started by rtc::Thread, and the main thread is started by neither. Whoever changes one of these wants to repeat the case concerned, perhaps under a debugger that follows the child after fork. Two unrelated children and their messages only get in the way there.

The root of the limitation is that the pairing of a name with a function exists only as call arguments in main. Nothing can look a case up by name or enumerate the valid names. I will put the pairs in a table, kCases, made of a small struct Case with name and overflow. The default run, the lookup and the listing of valid names then all read the same table, so a fourth case would need one new row and would be selectable at once.

For the spelling of a selection I take the existing case names, matched exactly. They already start the messages that RunCase prints, such as "no crash report", so a user can copy a name from a failing run. Two of them contain a space and the third does too, which means quoting in a shell, but separate short keys would give every case two names to keep in step. Substring matching is worse: "thread" would match "main thread" and "message-queue thread" but not "ThreadBase worker", because of the capital T.

SelectCases turns the arguments into a list of pointers into the table. When argc is at most 1 it takes every row in table order, which is main thread, ThreadBase worker, message-queue thread, the same order as the three calls have now. A build rule that starts the probe without arguments therefore keeps its behaviour. With arguments, the cases run in the order in which they are named.

An unknown name has to be an error and not a name that is skipped. If the probe dropped it quietly, a run with a single misspelt name would select nothing, ok would stay true, and the status would be 0 for a proof that never happened. So SelectCases goes through all the arguments, prints a line for each name it does not know, then prints the valid names in quotes and returns false. Checking all of them first means that two typos are reported in one go.

For the status of that failure I use 2. Main already returns 2 when mkdtemp fails, so the value already means that the probe could not start, while 1 means that a case failed. A separate value would be possible, but the message on stderr already tells the two reasons apart. The selection comes before mkdtemp, so a rejected command line leaves no temporary directory behind. The opening comment only explains status 0, so it should now describe the arguments and all three values.

Take the single argument "ThreadBase worker". Under the present lines, main ignores it and RunCase is called three times. Under the new lines, FindCase returns the second row, the list holds one pointer, and RunCase is called once, so the status depends on that case alone. Now take the argument main. At present it also leads to three cases. Afterwards the probe prints "main: no such case", lists the three valid names, and returns 2 without forking a child.

RunCase should take the Case itself instead of a separate name and function, since the two always travel together now. I keep a local name so that its messages stay worded as they are. The check for the faulting thread compares the function pointer with OverflowMainThread, and it can go on doing so through c.overflow. A separate flag in the table would say the same thing twice and could disagree with the function in its row.

Naming a case twice runs it twice, and I leave it that way. RunCase removes the old report before it forks, so the second run cannot pass on the report of the first, and repeating a case is a reasonable thing to want when a failure is intermittent. One consequence deserves attention: a caller that passes arguments today, which have no effect, will now get status 2 unless they are case names. I think that is right for a probe, but any script that starts it with extra arguments probably has to be checked.

The checks worth making by hand or from a build rule are few. No arguments must run the three cases in the present order. Each of the three names alone must run exactly that case. A valid name together with an unknown one must run nothing and give 2, since a partial run would hide the mistake. None of the conditions that RunCase places on a child become weaker, so a case chosen by name proves as much as it does in the full run.

@@ -3,7 +3,10 @@
 // thread an alternate stack of their own and would hide a missing one): each
 // case runs in a child that installs the crash handler and overflows a
 // stack; the child must die of SIGSEGV and leave a report naming the
-// faulting thread. Exit status 0 when every case holds.
+// faulting thread. Without arguments every case runs; otherwise each
+// argument is the name of a case to run, such as "main thread". Exit status
+// 0 when every case that ran holds, 1 when one does not, 2 when the probe
+// cannot start (an unknown case name or no temporary directory).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/thread.h"
 #include "client/app/crash_handler.h"
@@ -55,12 +60,56 @@
   thread.Invoke([] { Recurse(0); });
 }
 
+struct Case {
+  const char* name;  // also selects the case on the command line
+  void (*overflow)();
+};
+
+const Case kCases[] = {
+    {"main thread", &OverflowMainThread},
+    {"ThreadBase worker", &OverflowThreadBase},
+    {"message-queue thread", &OverflowMessageQueueThread},
+};
+
+// The case called `name`, or nullptr.
+const Case* FindCase(std::string_view name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Fills `cases` with the cases the arguments name, in their order, or with
+// every case when there are no arguments. False, after printing the valid
+// names, when an argument names no case.
+bool SelectCases(int argc, char** argv, std::vector<const Case*>& cases) {
+  if (argc <= 1) {
+    for (const Case& c : kCases) cases.push_back(&c);
+    return true;
+  }
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (const Case* c = FindCase(argv[i])) {
+      cases.push_back(c);
+    } else {
+      std::fprintf(stderr, "%s: no such case\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "valid cases:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  \"%s\"\n", c.name);
+  }
+  return known;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool RunCase(const char* name, void (*overflow)(), const std::string& report) {
+bool RunCase(const Case& c, const std::string& report) {
+  const char* const name = c.name;
   std::filesystem::remove(report);
   const pid_t child = ::fork();
   if (child < 0) return false;
@@ -68,7 +117,7 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);  // the report is what counts, not a core file
     if (!InstallCrashHandler(report)) ::_exit(3);
-    overflow();
+    c.overflow();
     ::_exit(4);
   }
   int status = 0;
@@ -83,7 +132,7 @@
     std::fprintf(stderr, "%s: no crash report\n", name);
     ok = false;
   }
-  const bool mainThread = overflow == &OverflowMainThread;
+  const bool mainThread = c.overflow == &OverflowMainThread;
   const std::string pidLine = "\nthread: " + std::to_string(child) + "\n";
   if (ok && mainThread != (text.find(pidLine) != std::string::npos)) {
     std::fprintf(stderr, "%s: report names the wrong thread:\n%s\n", name, text.c_str());
@@ -96,13 +145,14 @@
 }  // namespace
 }  // namespace tavrin
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const tavrin::Case*> cases;
+  if (!tavrin::SelectCases(argc, argv, cases)) return 2;
   char pattern[] = "/tmp/tavrin-crash-stack-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
   const std::string report = tavrin::CrashReportPath(pattern, "tavrin");
-  bool ok = tavrin::RunCase("main thread", &tavrin::OverflowMainThread, report);
-  ok = tavrin::RunCase("ThreadBase worker", &tavrin::OverflowThreadBase, report) && ok;
-  ok = tavrin::RunCase("message-queue thread", &tavrin::OverflowMessageQueueThread, report) && ok;
+  bool ok = true;
+  for (const tavrin::Case* c : cases) ok = tavrin::RunCase(*c, report) && ok;
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
   return ok ? 0 : 1;
